In .xlsx plans, TRUE/FALSE cells reach the teacher as "1" and "0", and the common error values as English codes like "#REF!". Show both in the wording of a Russian spreadsheet program, so that the text matches the sheet and a ticked box does not look like a number.

The last return of cellText hands back value untouched for Booleans and errors, as its comment says. The file format stores these constants in one spelling whatever language the sheet is viewed in, so a Boolean cell holding 1 gives "1" and a broken reference gives "#REF!". A teacher working in Russian sees ИСТИНА and #ССЫЛКА! in the sheet itself. These texts matter beyond display: findPlanHeader can fall back on rising lesson numbers beside text, and the first rows of an unrecognised table are offered to the teacher to point at, where a column of 1 and 0 explains little.

I will translate at that last return, because the cell's type is still known there. Once the text has left cellText, the "1" of a Boolean cannot be told from a lesson number 1, so doing this later in the plan code would mean guessing. The wording goes into a small lookup function beside isDateFormat, which keeps cellText short. One table serves both types, since the Boolean values 1 and 0 cannot be confused with error codes, which start with "#".

With type "b", value "1" gives "1" today and will give "ИСТИНА"; "0" will give "ЛОЖЬ". With type "e", "#REF!" will give "#ССЫЛКА!" and "#N/A" will give "#Н/Д". The table covers the seven long-standing error codes. A value outside it, such as a newer error code or the empty text of a cell without a value, comes back as written, so nothing is lost. A formula string that happens to read "#REF!" also stays as it is, because the lookup is asked only for types "b" and "e".

The comment on the final return has to stop mentioning Booleans and errors. A test should pin down both Boolean values, one or two error codes, an unknown code passing through, and a plain numeric 1 beside a Boolean 1, which must still read "1". The .ods reader probably needs nothing, as it likely takes the text the cell displays, but that is worth checking.

@@ -109,6 +109,25 @@
     // The letter m is not looked for below, since it also stands for minutes.
     bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
     return bare.contains(QRegularExpression(QStringLiteral("[dDyY]")));
+}
+
+// A Boolean or error value as a Russian spreadsheet program shows it: the file stores these in one
+// spelling for all languages. A value not listed stays as written.
+QString constantText(const QString& value)
+{
+    static const std::map<QString, QString> shown{
+        {QStringLiteral("1"), QStringLiteral("ИСТИНА")},
+        {QStringLiteral("0"), QStringLiteral("ЛОЖЬ")},
+        {QStringLiteral("#DIV/0!"), QStringLiteral("#ДЕЛ/0!")},
+        {QStringLiteral("#N/A"), QStringLiteral("#Н/Д")},
+        {QStringLiteral("#NAME?"), QStringLiteral("#ИМЯ?")},
+        {QStringLiteral("#NULL!"), QStringLiteral("#ПУСТО!")},
+        {QStringLiteral("#NUM!"), QStringLiteral("#ЧИСЛО!")},
+        {QStringLiteral("#REF!"), QStringLiteral("#ССЫЛКА!")},
+        {QStringLiteral("#VALUE!"), QStringLiteral("#ЗНАЧ!")},
+    };
+    const auto found = shown.find(value);
+    return found != shown.end() ? found->second : value;
 }
 
 class XlsxWorkbook {
@@ -328,7 +347,9 @@
             // and 0.30000000000000004 shows as "0.3".
             return dateStyles.contains(style) ? dateText(firstDay.addDays(qint64(number))) : QString::number(number, 'g', 15);
         }
-        return value;  // inline and formula strings, Booleans, errors: as written
+        if (type == u"b" || type == u"e")
+            return constantText(value);
+        return value;  // inline and formula strings: as written
     }
 
     // Calls visit for start elements at any depth, so visitors tell elements by name alone. They
